A catalogue server whose venue_catalogue table is empty or holds several rows is refused today as having data version -1, a number stored nowhere. The refusal should say how many rows there are and which versions they carry, so the owner can repair the table.

versionOn returns the stored schema_version when venue_catalogue has exactly one row and -1 for any other row count. upgrade then treats -1 like a version it does not support, so one message serves two different faults. For a server with a newer version the message is exact. For a broken venue_catalogue it prints the internal -1 as the server's data version, and the row count, which versionOn has just read, is lost.

With kVersion at 4 and two rows carrying 3 and 4, the owner now reads 伺服器的資料版本 -1, 本程式只認得到版本 4, which suggests a version mismatch. An empty table gives the same text. With the new lines, the first case reports 2 rows and the versions 3, 4, and the second reports 0 rows with 無 in place of the versions. The versions are worth listing because they may show which row does not belong.

I throw from versionOn, because the rows are at hand there. Keeping -1 and adding a second branch in upgrade would mean passing the count and the versions out as well, or querying again. The exception stays CatalogueUnreachable, so callers such as requireCatalogue and prepare meet the same type as before and only the text differs. Choosing one of several rows automatically is no alternative, since nothing in these lines says which row is right. The check for version < 0 in upgrade stays, because a single row could still store a negative number; its comment now says that the number comes from the server.

A test should empty venue_catalogue and expect CatalogueUnreachable with the count 0, then do the same with two rows and look for the count 2 and both versions. Whether the table's constraints allow a second row still has to be checked. The test should also pin down that a single row with a version above kVersion gives the existing message, and that a server without the table still counts as version 0.

@@ -38,8 +38,19 @@
     if (server.exec(QStringLiteral("SELECT to_regclass('venue_catalogue') IS NULL")).text(0, 0) == QLatin1String("t"))
         return 0;
     ServerRows rows = server.exec(QStringLiteral("SELECT schema_version FROM venue_catalogue"));
-    // Anything but exactly one venue_catalogue row gives -1, which upgrade refuses.
-    return rows.size() == 1 ? int(rows.integer(0, 0)) : -1;
+    // Without exactly one venue_catalogue row there is no version to go by: the owner is told what
+    // the table holds instead, as only the owner can say which row is right.
+    if (rows.size() != 1) {
+        QStringList versions;
+        for (int row = 0; row < rows.size(); ++row)
+            versions.append(rows.text(row, 0));
+        const QString held = versions.isEmpty() ? QStringLiteral("無") : versions.join(QStringLiteral(", "));
+        throw CatalogueUnreachable(QStringLiteral("無法使用曲目伺服器: 伺服器的 venue_catalogue 應只有 1 列, "
+                                                  "現有 %1 列 (資料版本: %2)")
+                                       .arg(rows.size())
+                                       .arg(held));
+    }
+    return int(rows.integer(0, 0));
 }
 
 } // namespace
@@ -54,6 +65,7 @@
     // The lock belongs to the transaction and is let go at its commit or rollback.
     server.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1, 0)").arg(kSchemaLock));
     const int version = versionOn(server);
+    // The number is the one the server stores: versionOn itself refuses a table without exactly one row.
     if (version < 0 || version > ServerSchema::kVersion)
         throw CatalogueUnreachable(QStringLiteral("無法使用曲目伺服器: 伺服器的資料版本 %1, 本程式只認得到版本 %2")
                                        .arg(version)
